The window test for editor key handling checks whether a key reaches the host, but not what the key target receives. A key that the editor swallows without delivering, or delivers under the wrong code, would pass unnoticed. The test should also confirm which key the target gets, and cover the remaining arrow keys and both ends of the digit and letter ranges.

KeysTheEditorDoesNotTakeReachTheHostWindow looks at keys from the host's side. Each case sends one message to the editor window and compares reached with mReachesHost. For the two cases where the target should keep the key, 'A' and VK_UP, the expectation is that the host gets nothing. That is also what happens when the editor drops the key on the floor, so the test cannot tell a delivered key from a lost one. It also cannot tell a correct translation to an IKeyCode from a wrong one.

The evidence is already being collected. The target is a RecControl built with &mLog, and its OnKeyPress writes "key " followed by the numeric code and returns true. The test never reads that log. I therefore give each case an mTaken field with the expected IKeyCode, or -1 when the target should see nothing, and compare the whole log after the message. I could look only for the expected line somewhere in mLog, but comparing the complete vector also catches a key that is delivered twice. Keeping mReachesHost next to mTaken is deliberate, because the two fields describe separate outcomes: a key could be delivered and still be passed on.

Take 'A' with a target. Under the present lines, HostKeys() stays empty, reached is false and the case passes, whatever the target got. Under the new lines mLog must be exactly "key 15", since kKeyLetterA is 15. VK_RIGHT is not among the present cases at all. With its new case the log must be "key 4", so a translation that mixes up left and right gives "key 3" and fails, although the host would see no difference.

The translation from virtual keys to IKeyCode probably works on ranges for digits and letters, so the ends are where an off-by-one would show. '0' and '9' should give 5 and 14, and 'Z' should give 40. The arrows have separate codes, so I cover all four. VK_F5 has no IKeyCode, and the WM_KEYUP case is a release and not a press, so both expect an empty log as well as a key at the host. The three cases without a target expect an empty log too, which shows that no recording control took the key on its way to the host. I leave out the space bar and the numeric keypad with a target, because how the editor treats those still has to be checked.

The log has to be cleared before each message, next to the existing clearing of HostKeys(), or one case would see the codes of the cases before it. The message goes out through SendMessageA, so the target has already been called when the comparison runs and no pumping is needed. The comment above the test speaks of one letter and one arrow key, so it has to describe the wider set and the new check.

@@ -178,9 +178,9 @@
   EXPECT_TRUE(mLog.empty()) << "a wheel away from the control reaches nothing";
 }
 
-// Without a key target, key presses belong to the host. With one, the letter and the arrow key
-// stay in the editor, while F5 and the key release still go on to the host, which may use them as
-// shortcuts.
+// Without a key target, key presses belong to the host. With one, letters, digits and arrow keys
+// stay in the editor and reach the target under their own codes, while F5 and the key release
+// still go on to the host, which may use them as shortcuts.
 TEST_F(WinEditor, KeysTheEditorDoesNotTakeReachTheHostWindow)
 {
   Open();
@@ -190,11 +190,22 @@
     WPARAM mKey;
     bool mKeyTarget;
     bool mReachesHost;
+    int mTaken; // the IKeyCode the key target receives, -1 for none
   };
   const Case cases[] = {
-    {WM_KEYDOWN, VK_F5, false, true},     {WM_KEYDOWN, VK_NUMPAD1, false, true}, {WM_KEYDOWN, 'A', false, true},
-    {WM_KEYDOWN, 'A', true, false},       {WM_KEYDOWN, VK_UP, true, false},      {WM_KEYDOWN, VK_F5, true, true},
-    {WM_KEYUP, 'A', true, true},
+    {WM_KEYDOWN, VK_F5, false, true, -1},
+    {WM_KEYDOWN, VK_NUMPAD1, false, true, -1},
+    {WM_KEYDOWN, 'A', false, true, -1},
+    {WM_KEYDOWN, 'A', true, false, kKeyLetterA},
+    {WM_KEYDOWN, 'Z', true, false, kKeyLetterZ},
+    {WM_KEYDOWN, '0', true, false, kKeyDigit0},
+    {WM_KEYDOWN, '9', true, false, kKeyDigit9},
+    {WM_KEYDOWN, VK_UP, true, false, kKeyUp},
+    {WM_KEYDOWN, VK_DOWN, true, false, kKeyDown},
+    {WM_KEYDOWN, VK_LEFT, true, false, kKeyLeft},
+    {WM_KEYDOWN, VK_RIGHT, true, false, kKeyRight},
+    {WM_KEYDOWN, VK_F5, true, true, -1},
+    {WM_KEYUP, 'A', true, true, -1},
   };
   auto* target = new RecControl(mPlug.get(), IRECT(), -1, kColourBlue, &mLog);
   for (const Case& c : cases)
@@ -203,7 +214,13 @@
     if (!c.mKeyTarget)
       target = new RecControl(mPlug.get(), IRECT(), -1, kColourBlue, &mLog);
     wintest::HostKeys().clear();
+    mLog.clear();
     SendMessageA(mWindow, c.mMessage, c.mKey, 0);
+    // Compares the whole log, so a key given to the target twice or under another code fails.
+    std::vector<std::string> taken;
+    if (c.mTaken >= 0)
+      taken.push_back("key " + std::to_string(c.mTaken));
+    EXPECT_EQ(mLog, taken) << "key " << c.mKey << " target " << c.mKeyTarget;
     // Requires exactly one recorded key with the same message and code, so a key passed on twice
     // fails as well as one that is lost or altered.
     const bool reached = wintest::HostKeys().size() == 1 && wintest::HostKeys()[0].mMessage == c.mMessage &&
